When the list test bench itself breaks, the tests do not say so. If the demo database cannot be copied, setup returns quietly and the test body still runs without its form or list. If parallel counts do not finish within 30 seconds, the wait ends in silence and later checks judge a half-counted grid. A customer that cannot be read is reported without its key, and an error while the list opens leaves a count observer pointing at dead memory. Such faults should fail the test with their reason, without repeating the full wait within one test.

The bench has several steps that can go wrong before a test checks anything, and most of them go wrong quietly. I want a broken bench to look different from a broken list window. At present a reader of the test output has to work out which of the two failed, and sometimes the output does not say that anything failed at all.

The clearest case is the database copy. ApriDatabase calls QFile::copy and returns false when it fails, and SetUp then simply returns. GoogleTest skips a test body only after a fatal failure or a skip in SetUp, and a plain return is neither. The body therefore runs with m_lista still null, and the first helper that touches the list or the form probably crashes the whole test program.

The reason for a failed copy is also lost, because the static QFile::copy gives only a bool. The member version of copy on a QFile object leaves a text in errorString, so I use that one and put both paths and the text into the failure. An empty model path gets a message of its own, since in that case the demo was never generated and talk of copying would mislead.

The failure has to be fatal, but ApriDatabase returns bool, and FAIL() contains a return without a value. I therefore put FAIL() in a small void function, BancoGuasto, and the caller returns false by itself. The fatal failure is recorded on the running test all the same, and that record is what keeps the body from running.

I considered failing in SetUp instead, whenever ApriDatabase answers false. ApriDatabase is virtual, however, and its contract says that false means the test is then skipped or failed. A fixture that opens a server database may return false and skip afterwards, and a failure in SetUp would turn that skip into an error. Reporting inside the base class's own copy step leaves such overrides alone.

SetUpTestSuite has the same weakness one step earlier. It sets s_modello after GeneraDemo returns, without looking at whether the temporary folder is usable or whether a file was written. I assert both, and s_modello is assigned only after the two assertions. If generation fails, the path stays empty, so any test that still starts gets the explicit message from the copy step. Suites that share this setup but open another database also see a failure there, which is right, because the setup they share did not complete.

The second silent case is Attendi. Its loop ends either when ConteggioParallelo::InCorso() reaches zero or when 30000 ms have passed, and nothing after the loop tells the two apart. Take one count that never finishes. Today Attendi returns after about 30 seconds, and the test goes on to compare a total that has not arrived. With the new code the same wait ends in the failure "Test bench: parallel counts still in progress after 30000 ms: 1".

That failure does not leave the test body, because a fatal failure raised in a called function only returns from that function. The test may then call Attendi again, and each call would wait another 30 seconds for the same stuck count. I keep a flag, conteggiFermi, that is set when the wait is given up. Later calls in that test still process events but do not wait for counts. SetUp clears the flag, so one bad test does not shorten the waits of the next one.

The flag has a cost: a new count started after a timeout is not waited for either. I accept this because the test has already failed, so a further mismatch cannot turn a good result into a bad one. There is one more limit. InCorso() is called without naming a list, so it probably counts for the whole process, and a stuck count may also make the following test time out. That test would report the same message, which at least names the true cause.

ApriSulCliente has two weak points. The first is its EXPECT_TRUE, which prints only the expression when the customer cannot be read. LeggiDaChiave can also tell whether the key was looked for and not found. For the key 01, 05, 9999 with no such record, the present output says that an expression is false. The new output adds "Customer 01-05-9999: no record has this key", followed by any messages the program showed. The check itself is as strict as before, and the list is still opened afterwards.

The second weak point is the observer. The lambda captures conteggi, a local QStringList, by reference, and the observer is withdrawn by a statement after the "Lista" command. If that command throws, for example a VbErrore from a read, the statement is skipped and the engine keeps a lambda whose list no longer exists. GoogleTest catches the exception and still runs TearDown, where any SELECT with a Count( would write into that dead list.

I move the observer into a small class, OsservaConteggi, which owns the list, sets the observer in its constructor and withdraws it in its destructor. It is not copyable, because the lambda holds its this pointer. A try and catch around the command would also work, but it needs the withdrawal written twice. On the normal path the same SELECT texts are collected, and the returned list is copied out before the destructor runs.

The signatures of the bench functions stay as they are, so the header needs no change and the tests call them as before. A test that passes today keeps passing, unless it was running into the 30-second limit without anyone knowing. The limit and the 2 ms pause between polls keep their values. Errors thrown while the copied file is opened need nothing new, since GoogleTest already treats an exception in SetUp as a fatal failure.

A test of the bench should pin down three things. A fixture whose model path is empty should report the missing demo and never enter its body. A count held open past the limit should fail once, and the next Attendi in the same test should return without a second long wait. Finally, after a "Lista" command that throws, a later SELECT with a Count( should reach no observer. The middle case takes 30 seconds as the constant stands, so it is better checked by hand than run every time.

@@ -33,6 +33,78 @@
     static QTemporaryDir d;
     return &d;
 }
+
+// Longest wait for the parallel counts, in ms.
+constexpr qint64 AttesaConteggi = 30000;
+
+// Set once a test has waited for its counts in vain, so that its later calls of Attendi do not
+// wait the whole time again. SetUp clears it.
+bool conteggiFermi = false;
+
+// Fails the running test for a fault of the bench itself. The failure is a fatal one: raised
+// during SetUp, it keeps the test body from running. It does not leave the calling function.
+void BancoGuasto(const QString &motivo)
+{
+    FAIL() << "Test bench: " << motivo.toStdString();
+}
+
+// Copies the model database to `percorso`; when it cannot, fails the test with the reason and
+// answers false.
+bool CopiaModello(const QString &modello, const QString &percorso)
+{
+    if (modello.isEmpty()) {
+        BancoGuasto(QStringLiteral("the demo database was not generated"));
+        return false;
+    }
+    QFile f(modello);
+    if (f.copy(percorso))
+        return true;
+    BancoGuasto(QStringLiteral("%1 not copied to %2: %3").arg(modello, percorso, f.errorString()));
+    return false;
+}
+
+// Polls every 2 ms while parallel counts are in progress; fails the test when they outlast
+// AttesaConteggi.
+void AttendiConteggi()
+{
+    if (conteggiFermi)
+        return;
+    QElapsedTimer attesa;
+    attesa.start();
+    for (int n = ConteggioParallelo::InCorso(); n > 0; n = ConteggioParallelo::InCorso()) {
+        if (attesa.elapsed() >= AttesaConteggi) {
+            conteggiFermi = true;
+            BancoGuasto(QStringLiteral("parallel counts still in progress after %1 ms: %2")
+                            .arg(AttesaConteggi)
+                            .arg(n));
+            return;
+        }
+        QTest::qWait(2);
+    }
+}
+
+// Collects the Count( selects run while it is alive. The observer is withdrawn by the destructor,
+// so also when the command observed throws.
+class OsservaConteggi
+{
+  public:
+    explicit OsservaConteggi(DbMotore *db) : m_db(db)
+    {
+        m_db->ImpostaOsservatoreSelect([this](const QString &sql) {
+            if (sql.contains(QLatin1String("Count("), Qt::CaseInsensitive))
+                m_trovati << sql;
+        });
+    }
+    ~OsservaConteggi() { m_db->ImpostaOsservatoreSelect({}); }
+    OsservaConteggi(const OsservaConteggi &) = delete;
+    OsservaConteggi &operator=(const OsservaConteggi &) = delete;
+
+    QStringList Trovati() const { return m_trovati; }
+
+  private:
+    DbMotore *m_db;
+    QStringList m_trovati;
+};
 } // namespace
 
 SchedaProva::SchedaProva()
@@ -62,10 +134,15 @@
     // generating the demo again.
     if (!s_modello.isEmpty())
         return;
+    // A failed check leaves the model path empty, which the copy of each test then reports.
+    ASSERT_TRUE(cartella()->isValid())
+        << "Test bench: no temporary folder: " << cartella()->errorString().toStdString();
     OpzioniDemo o;
     o.percorso = cartella()->path() + QStringLiteral("/demo.db");
     o.clienti = 150;
     GeneraDemo(o);
+    ASSERT_GT(QFile(o.percorso).size(), 0)
+        << "Test bench: no demo database in " << o.percorso.toStdString();
     s_modello = o.percorso;
 }
 
@@ -75,8 +152,9 @@
     // AggiungiClienti never reach another test.
     m_percorso = cartella()->path() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) +
                  QStringLiteral(".db");
-    // On failure SetUp returns before creating the form or the list.
-    if (!QFile::copy(s_modello, m_percorso))
+    // A failed copy is a fatal failure of the test: SetUp returns before creating the form or the
+    // list, and the test body does not run.
+    if (!CopiaModello(s_modello, m_percorso))
         return false;
     auto *db = new DbMotore;
     // The engine is given to Globali before it opens the file, so Globali::DbComp() returns it for
@@ -96,6 +174,8 @@
 
 void BancoLista::SetUp()
 {
+    // A wait given up in an earlier test does not shorten the waits of this one.
+    conteggiFermi = false;
     // Scripted answers are cleared and modal boxes suppressed before anything can show a message,
     // so Messaggi reports only this test's messages.
     RisposteProgrammate::Azzera();
@@ -216,17 +296,16 @@
 
 QStringList BancoLista::ApriSulCliente(const QStringList &chiave)
 {
-    EXPECT_TRUE(m_scheda->pagine->LeggiDaChiave(chiave));
-    QStringList conteggi;
-    // The observer is set after LeggiDaChiave and cleared before returning, so only Count( selects
-    // made while the Lista command runs are collected.
-    Globali::DbComp()->ImpostaOsservatoreSelect([&conteggi](const QString &sql) {
-        if (sql.contains(QLatin1String("Count("), Qt::CaseInsensitive))
-            conteggi << sql;
-    });
+    bool assente = false;
+    const bool letto = m_scheda->pagine->LeggiDaChiave(chiave, &assente);
+    EXPECT_TRUE(letto) << "Customer " << chiave.join(QLatin1Char('-')).toStdString()
+                       << (assente ? ": no record has this key" : ": the record was not read")
+                       << "; messages: " << Messaggi().join(QLatin1Char('|')).toStdString();
+    // The observer lives from after LeggiDaChiave to the return, so only Count( selects made while
+    // the Lista command runs are collected.
+    const OsservaConteggi osserva(Globali::DbComp());
     m_scheda->ButtonComando(QStringLiteral("Lista"));
-    Globali::DbComp()->ImpostaOsservatoreSelect({});
-    return conteggi;
+    return osserva.Trovati();
 }
 
 QStringList BancoLista::Messaggi()
@@ -245,14 +324,12 @@
 
 void BancoLista::Attendi(int volte)
 {
-    // The event loop is spun the given number of times, then polled every 2 ms while parallel
-    // counts are in progress, for at most 30 s; a last turn handles what they posted back.
+    // The event loop is spun the given number of times, then the parallel counts in progress are
+    // waited for (the test fails when they do not end in time); a last turn handles what they
+    // posted back.
     for (int i = 0; i < volte; ++i)
         QApplication::processEvents();
     // The lists' totals counted on threads of their own, delivered.
-    QElapsedTimer attesa;
-    attesa.start();
-    while (ConteggioParallelo::InCorso() > 0 && attesa.elapsed() < 30000)
-        QTest::qWait(2);
+    AttendiConteggi();
     QApplication::processEvents();
 }
